Several message builders in the buddy test support carry lengths, element counts and offsets as worked-out numbers: the invitation, the chat line, the relayed data, the two stored messages and the message headers. Changing a text or a field in one of them means recomputing every number behind it, and a slip yields a malformed message that looks like a client fault. These builders should derive such numbers from what they actually write. The item count passed to StoredItemMessage must stay freely choosable, and every message must keep exactly its present bytes.

The comment at the top of the file already names the weakness: the builders write counts, lengths and offsets by hand, so a layout change means recomputing them. I want to remove that chore where it really hurts, which is in the messages with variable parts. Those are BuddyInvitation, BuddyChatLine, RelayedData, StoredValueMessage, StoredItemMessage and MessageHeaders.

The root cause is that a number is written before the bytes it describes. An array header is a pair of dwords, a count and an offset, and the offset is measured from the count dword itself. When StoredValueMessage writes the pair for the sender, the text "Al" does not exist yet, so the author has to work out that it will land at byte 64 and write 40. The trailing comments such as "at 24, data at 64" are the worksheet of that arithmetic, and no compiler keeps them correct.

StoredValueMessage shows how fragile this is. Suppose the sender becomes "Alan" instead of "Al". Under the present lines the sender's count must go from 2 to 4, the title's offset from 28 to 32 and the value's offset from 18 to 22. If I forget the title, its offset of 28 still points at byte 68, which is now the middle of the sender's text, and the test reports a wrong title although the client is fine.

The way out is to write the pair first and fill it in later. Message already offers Patch, which writes a dword at an offset that has been written, so the mechanism exists and needs nothing from another file. I put a small class, MeasuredArray, in front of DataText. Its constructor remembers where the pair starts and writes a count of 0 and an offset of 8. Its Begin patches the count and sets the offset to the distance from the pair to the current end of the message.

The initial value of 0 and 8 is deliberate. The present lines write exactly that pair for every empty array in these builders, for instance the second and fourth texts of the stored messages and the units of the item. A header that nobody fills therefore already has the right bytes, and the builder only has to mention the arrays that carry data. If I started from 0 and 0, the empty arrays would change on the wire, and I want the bytes to stay as they are.

Three ways of filling cover what these messages need. Text appends a text with its terminator and counts both, Units appends a text without a terminator, and Bytes appends prepared bytes and counts them in bytes. The distinction between the first two matters, because the stored message intentionally has a sender counted as 2 without a terminator and a title counted as 3 with one. Folding them into one method would lose that contrast, which is a real case for the client's parser.

With the same "Alan" example, the new lines need only the text changed. Units counts 4 characters, the title's pair still sits at byte 40 while its data now starts at byte 72, so Begin writes 32, and the content's pair at byte 56 gets 22. With "Al" the same code gives 2 and 40 for the sender, 3 and 28 for the title, and 4 and 18 for the value, which are the numbers written by hand today.

I considered computing the offsets up front from named constants for each field's position. That would replace the literals with sums of literals, and inserting a field would still mean touching several constants. Measuring the message while it grows has one source of truth, namely the bytes already in mBytes, so I prefer it.

The invitation and the chat line share a frame: op 13, the two user IDs, the kind as a byte, a length, the kind again as a dword, the content and three closing zeros that the length does not count. Today each builder spells this out, with 4 + 116 + extraLength in one and 4 + 6 in the other. I move the frame into DataFromBuddy, which takes the finished content and writes the size of the kind dword plus the size of the content. For an invitation with "ex" that is 4 + 118 = 122, as before, and for "hi" with its terminator it is 4 + 6 = 10, as before. A deferred length is unnecessary here, since the content is complete before the frame is written.

Both stored messages open with the same fixed part followed by five pairs: four texts and the content. I gather these in StoredMessageArrays, whose constructor writes the header and then lets each member write its pair. This relies on C++ initialising members in declaration order, so the order of the members is the order on the wire. That deserves a comment, because reordering them for tidiness would silently alter the message.

StoredItemMessage has a special requirement. Its itemCount is allowed to disagree with the single item that follows, so that a test can announce an item that is not there. For that reason Begin takes the count from its caller instead of deriving it. The byte length of the content is still measured: 8 for the list header and 74 for the item, so 82. The item can now be written directly behind the list header, because its offsets are relative to their own pairs and do not depend on where the item starts.

MessageHeaders becomes a short table of ID, time, type and title with a loop over it, so the number of records in the list header follows from the table. A null title leaves the pair empty, which reproduces the 0 and 8 of the second record. The first record still ends after "Hi" and its terminator, so the second one still starts at byte 58, off any dword boundary. That unaligned start is worth keeping in the comment, since it is what makes the sample useful.

One trade-off is worth stating. A measured length always agrees with the content, so a builder that forgets a field of the invitation record now produces a consistent length around a short record, where the literal 116 would have clashed. I accept this, because the client presumably knows the record's size independently: BuddyClient declares _INVITATION_SIZE as 116. The expected callback line of the sample would also no longer match.

The signatures stay untouched, so the buddy tests and the fuzz corpus that call these builders compile as they are and receive the same bytes. The existing expectations are therefore the right safety net: the sample lines for the stored message, the headers, the relay, the invitation and the chat, together with the length check on StoredItemMessage(1), read the very numbers that are now measured. The only include that changes is cstring, whose strlen loses its last use, while wcslen needs cwchar.

@@ -2,9 +2,9 @@
  * Records the buddy callbacks as text and builds, byte by byte, the messages that cause them. A
  * builder returns a Message, Deliver hands it to the packet handler as coming from the buddy
  * master, and the resulting callback adds one formatted line to mBuddyUI.mEvents.
- * BuddyAnswerSamples pairs such messages with the line each should produce. The builders write
- * counts, lengths and offsets by hand, so a change to a layout means recomputing those numbers
- * too.
+ * BuddyAnswerSamples pairs such messages with the line each should produce. Where a message has
+ * parts of variable length, the builder takes lengths and offsets from the bytes it has written
+ * (see MeasuredArray), so a text or a field can change without any number being recomputed.
  */
 #include "tests/qlserver/Support/BuddyTestSupport.h"
 
@@ -12,13 +12,65 @@
 
 #include "qlserver/clienthelper/EP/ExchangeItem.h"
 
-#include <cstring>
+#include <cwchar>
 
 using namespace QLClientHelper1;
 using QLFC::QLUID;
 
 namespace
 {
+
+// Copies all bytes of another message to the end of message.
+void AppendBytes(Message& message, const Message& bytes)
+{
+    message.mBytes.insert(message.mBytes.end(), bytes.mBytes.begin(), bytes.mBytes.end());
+}
+
+// An array header: a count and the offset of the data, measured from the count dword itself. The
+// constructor writes the header of an empty array, whose offset points directly behind the pair.
+// Once the data is due, one of the other methods fills in the real numbers; until then more of the
+// fixed part can be written.
+class MeasuredArray
+{
+public:
+    explicit MeasuredArray(Message& message) : mMessage(message), mStart(message.mBytes.size())
+    {
+        mMessage.Dword(0).Dword(2 * sizeof(_dword));
+    }
+
+    // The data starts at the present end of the message, and the caller writes it. The count is
+    // taken as given, so it can also announce elements that never follow.
+    void Begin(_dword count)
+    {
+        mMessage.Patch(mStart, count);
+        mMessage.Patch(mStart + sizeof(_dword), (_dword) (mMessage.mBytes.size() - mStart));
+    }
+
+    // Appends the text with its terminator; the count includes the terminator.
+    void Text(const wchar_t* text)
+    {
+        Begin((_dword) std::wcslen(text) + 1);
+        mMessage.Units(text).Word(0);
+    }
+
+    // Appends the text without a terminator.
+    void Units(const wchar_t* text)
+    {
+        Begin((_dword) std::wcslen(text));
+        mMessage.Units(text);
+    }
+
+    // Appends the bytes of data; the count is in bytes.
+    void Bytes(const Message& data)
+    {
+        Begin((_dword) data.mBytes.size());
+        AppendBytes(mMessage, data);
+    }
+
+private:
+    Message& mMessage;
+    size_t mStart;
+};
 
 // Data bytes as characters ("-" for none).
 std::wstring DataText(const void* data, _dword length)
@@ -225,65 +277,104 @@
     return message.Zeros(3);
 }
 
-// The kind is written twice, as a byte and again as the first dword of the content. The content
-// length is therefore 4 for that dword, 116 for the record (five dwords and 48 characters) and the
-// extra bytes. For "ex" that is 122, and the message is 24 + 122 + 3 = 149 bytes. The second dword
+namespace
+{
+
+// Buddy data from user 44. The kind is written twice, as a byte and again as a dword in front of
+// the content. The length counts that dword and the content, but not the three zeros that close
+// the message.
+Message DataFromBuddy(_dword kind, const Message& content)
+{
+    Message message;
+    message.Header(13, 0).Dword(44).Dword(55).Byte((_byte) kind).Zeros(3);
+    message.Dword((_dword) (sizeof(_dword) + content.mBytes.size())).Dword(kind);
+    AppendBytes(message, content);
+    return message.Zeros(3);
+}
+
+}
+
+// The content is the record (five dwords and 48 characters) and the extra bytes. The second dword
 // of the record is the answer: 1 for kind 2, 0 for an invitation.
 Message BuddyInvitation(_dword kind, const char* extra)
 {
-    Message message;
-    const _dword extraLength = (_dword) std::strlen(extra);
-    message.Header(13, 0).Dword(44).Dword(55).Byte((_byte) kind).Zeros(3).Dword(4 + 116 + extraLength).Dword(kind);
-    message.Dword(900).Dword(kind == 2 ? 1 : 0).Dword(7).Byte(3).Zeros(3).Dword(12).Text(L"Hall", 32).Text(L"pw", 16);
+    Message content;
+    content.Dword(900).Dword(kind == 2 ? 1 : 0).Dword(7).Byte(3).Zeros(3).Dword(12).Text(L"Hall", 32).Text(L"pw", 16);
     for (const char* c = extra; *c != 0; c++)
-        message.Byte((_byte) *c);
-    return message.Zeros(3);
-}
-
-// The content length is 4 for the kind and 6 for "hi" with its terminator, three characters of 2
-// bytes. The closing three zeros are again not counted.
+        content.Byte((_byte) *c);
+    return DataFromBuddy(kind, content);
+}
+
+// The content is the text with its terminator.
 Message BuddyChatLine()
 {
-    Message message;
-    message.Header(13, 0).Dword(44).Dword(55).Byte(3).Zeros(3).Dword(4 + 6).Dword(3).Units(L"hi").Word(0);
-    return message.Zeros(3);
-}
-
-// The 3 is the data length and the 8 its offset, measured from the length dword itself: that dword
-// is at byte 80, so the data starts at 88. Nothing follows the data, and the message is 91 bytes.
+    Message content;
+    content.Units(L"hi").Word(0);
+    return DataFromBuddy(3, content);
+}
+
+// The data is counted in bytes and starts directly behind its array header. Nothing follows it, so
+// the message ends with the last data byte.
 Message RelayedData()
 {
     Message message;
-    message.Header(22, 0).Dword(44).Zeros(64).Dword(17).Dword(3).Dword(8);
-    return message.Byte('a').Byte('b').Byte('c');
+    message.Header(22, 0).Dword(44).Zeros(64).Dword(17);
+    MeasuredArray data(message);
+    data.Bytes(Message().Byte('a').Byte('b').Byte('c'));
+    return message;
 }
 
 namespace
 {
 
-// A UTF-16 array header of count units at offset (from the array).
-Message& TextArray(Message& message, _dword count, _dword offset)
-{
-    // The offset counts from the count dword, not from the start of the message, so 8 means
-    // directly behind this pair. The count is in characters, not bytes.
-    return message.Dword(count).Dword(offset);
-}
-
-}
-
-// The five pairs fill bytes 24 to 63. The sender's count of 2 has no terminator while the title's
-// 3 includes one, and both must be read as plain two-letter names. The last pair counts bytes: 4
-// bytes at 56 + 18 = 74, so the value 1234 is not aligned to a dword.
+// The fixed part of the stored message 70: its values and then five array headers, each of them
+// empty until a builder fills it. The texts count characters, the content counts bytes. Every
+// member writes its header when it is constructed, so the order of the members is the order in the
+// message.
+struct StoredMessageArrays
+{
+    StoredMessageArrays(Message& message, _dword type, _dword value1, _dword value2)
+        : mSender(message.Header(26, 0).Dword(70).Dword(type).Dword(value1).Dword(value2)),
+          mSecond(message),
+          mTitle(message),
+          mFourth(message),
+          mContent(message)
+    {
+    }
+
+    MeasuredArray mSender;
+    MeasuredArray mSecond;
+    MeasuredArray mTitle;
+    MeasuredArray mFourth;
+    MeasuredArray mContent;
+};
+
+// Item 31 with five array headers, of which only text 1 and the user have data. The offsets are
+// relative to their own headers, so the item can stand anywhere in a message.
+void AppendItem(Message& message)
+{
+    message.Dword(31).Dword(1).Dword(2).Dword(3).Dword(4);
+    MeasuredArray units(message);
+    MeasuredArray text1(message);
+    MeasuredArray text2(message);
+    MeasuredArray user(message);
+    MeasuredArray session(message);
+    text1.Text(L"Axe");
+    user.Text(L"Bo");
+}
+
+}
+
+// The sender is counted without a terminator while the title's count includes one, and both must
+// be read as plain two-letter names. The two texts take 10 bytes together, so the value 1234
+// behind them is not aligned to a dword.
 Message StoredValueMessage()
 {
     Message message;
-    message.Header(26, 0).Dword(70).Dword(3).Dword(8).Dword(9);
-    TextArray(message, 2, 40);  // at 24, data at 64
-    TextArray(message, 0, 8);
-    TextArray(message, 3, 28);  // at 40, data at 68
-    TextArray(message, 0, 8);
-    message.Dword(4).Dword(18);  // at 56, data at 74
-    message.Units(L"Al").Units(L"Mi").Word(0).Dword(1234);
+    StoredMessageArrays arrays(message, 3, 8, 9);
+    arrays.mSender.Units(L"Al");
+    arrays.mTitle.Text(L"Mi");
+    arrays.mContent.Bytes(Message().Dword(1234));
     return message;
 }
 
@@ -291,39 +382,45 @@
 // 2 announces an item that is not there.
 Message StoredItemMessage(_dword itemCount)
 {
-    Message item;
-    item.Dword(31).Dword(1).Dword(2).Dword(3).Dword(4);
-    item.Dword(0).Dword(8);           // units at 20
-    item.Dword(4).Dword(32);          // text 1 at 28, data at 60
-    item.Dword(0).Dword(8);           // text 2 at 36
-    item.Dword(3).Dword(24);          // user at 44, data at 68
-    item.Dword(0).Dword(8);           // session at 52
-    item.Units(L"Axe").Word(0).Units(L"Bo").Word(0);
     Message content;
-    content.Dword(itemCount).Dword(8);
-    // Offsets are relative to their own pair, so the item can be built alone and copied behind the
-    // 8-byte list header without adjusting them.
-    content.mBytes.insert(content.mBytes.end(), item.mBytes.begin(), item.mBytes.end());
-    Message message;
-    message.Header(26, 0).Dword(70).Dword(1).Dword(0).Dword(0);
-    for (int i = 0; i < 4; i++)
-        TextArray(message, 0, 8);
-    // The content is counted in bytes: 8 for the list header and 74 for the item make 82. This
-    // pair is at byte 56, so the content starts at 64.
-    message.Dword((_dword) content.mBytes.size()).Dword(8);
-    message.mBytes.insert(message.mBytes.end(), content.mBytes.begin(), content.mBytes.end());
+    MeasuredArray items(content);
+    items.Begin(itemCount);
+    AppendItem(content);
+    Message message;
+    StoredMessageArrays arrays(message, 1, 0, 0);
+    // The content's length is that of the bytes present, whatever itemCount announces.
+    arrays.mContent.Bytes(content);
     return message;
 }
 
-// The records vary in length, and the second begins where the first one's text ends. The first is
-// 36 bytes plus 6 for "Hi" and its terminator, so it runs from byte 16 to 57 and the second starts
-// unaligned at 58.
+// The records vary in length, and the second begins where the first one's text ends. "Hi" and its
+// terminator take 6 bytes behind the first record's nine dwords, so the second record starts
+// unaligned.
 Message MessageHeaders()
 {
-    Message message;
-    message.Header(27, 0).Dword(2).Dword(8);
-    message.Dword(1).Dword(0).Dword(0).Dword(500).Dword(3).Dword(0).Dword(0).Dword(3).Dword(8).Units(L"Hi").Word(0);
-    message.Dword(2).Dword(0).Dword(0).Dword(600).Dword(1).Dword(0).Dword(0).Dword(0).Dword(8);
+    struct SampleHeader
+    {
+        _dword mID;
+        _dword mTime;
+        _dword mType;
+        const wchar_t* mTitle;  // null leaves the title's array empty
+    };
+    const std::vector<SampleHeader> samples = {
+        { 1, 500, 3, L"Hi" },
+        { 2, 600, 1, _null },
+    };
+
+    Message message;
+    message.Header(27, 0);
+    MeasuredArray headers(message);
+    headers.Begin((_dword) samples.size());
+    for (const SampleHeader& sample : samples)
+    {
+        message.Dword(sample.mID).Dword(0).Dword(0).Dword(sample.mTime).Dword(sample.mType).Dword(0).Dword(0);
+        MeasuredArray title(message);
+        if (sample.mTitle != _null)
+            title.Text(sample.mTitle);
+    }
     return message;
 }
 
